The main menu tests check single starts well, but say little about what happens between one start and the next. Every scripted advert ends in the frame after it is shown, so nothing checks that an advert still on screen, or one that is clicked, leaves the saved play time alone. Nor do the tests check that a skipped advert keeps returning until one is watched, that repeated menu visits add up in "AdsTimer", or that a start after the 90 s gate behaves. Please cover these cases, because a mistake here would give players too many adverts or none.

The play time in "AdsTimer" decides whether a start shows an advert, so the interesting behaviour is a sequence: start, advert, ending, next start. The present checks mostly stop after one or two steps of it. The gate test sets a saved value, starts once and compares the value with what was saved. The test of advert endings goes one start further, and then its loop body is over.

For the gate this means that only half of each case is checked. With 90.01 saved, the present lines see one show, no requested load, and "AdsTimer" still at 90.01, because no frame runs after the start. The case ends there. Whether that advert then clears the time, so that the player gets through on the next attempt, is not asked for this value or for 500.

I let one more frame of zero length run in that test. For 90.01 the watched advert ends in that frame, the saved time becomes 0, and the next start asks for scene 1 without a second show. For 90.0 the first start already asks for the level, the extra frame adds nothing, the value stays 90.0, and the next start asks for the level again. The comment there argues that no frame follows the start, so I reword it to say that none has run since the start at that point.

The endings test has a similar gap for the skipped and unknown endings. It shows that the next start brings the advert back, but not that watching one finally breaks the cycle. After the second advert has ended like the first, I expect 120 s to be saved still. Then I switch the scripted ending to Completed, expect a third advert, and after one frame expect 0 and a start that loads the level. The cases that reset the time leave the loop body before this, since they have already reached the level.

The switch has to come after a frame and not directly after the second start. The provider answers a show at once and only the delivery waits for the next frame, so the second advert has its ending fixed when it is requested. Changing the setting earlier would not affect that show, but a reader could easily think it did. Running the frame first makes the order plain.

The larger gap is the time while an advert is on screen. With the default script, a show is answered immediately and ends in the next frame, so a menu that reset the time when the advert started would look the same as one that resets it at the end. ScriptedAdvertProvider already offers HoldShows, FinishShow and ClickShow for this purpose, so a test can separate the two moments without any new support code.

The new test starts the menu, holds shows, and lets five frames of zero length pass with the advert open. "AdsTimer" must still be 120 and the completion line must not be in the log. Then it reports a click, runs a frame, and expects 120 again. Only after that does it finish the show, with Completed, Skipped or Unknown in turn. Completed gives 0 and the logged line, while the other two leave 120, and the following start loads the level or shows the advert accordingly.

I deliberately do not check that the completion line is absent after a skipped or unknown ending. The existing table gives no log line for those two endings, and what the advert component writes then is not something these tests have pinned so far. The same caution keeps me from starting the game a second time while an advert is still open. The advert service probably answers that with an error of its own, and that behaviour would need checking before a test fixes it.

The other side of the gate is the level's way, which adds the time spent in the menu to the saved time. The gate test only sees this with a menu time of 0, so it cannot tell adding apart from leaving the value alone. I add a test that saves 40 s and visits the menu three times, with thirty frames of 1/60 s in each visit. The expected values after the starts are 40.5, 41 and 41.5, and just before each start the value must still be the one from the previous visit.

Between visits the scene is created again in the same engine, which keeps the saved values but gives a fresh menu. If the menu's count survived a visit, or if creating the scene replaced an existing value with a default, the second expectation would fail. The comparison uses a tolerance of 1e-3, since the frame times are summed as floats. The values stay far below 90, so this test depends only on the adding and not on whether the gate looks at the current visit's time as well.

I considered a case in which one visit carries the time across the limit, for example 89.8 saved plus half a second in the menu. The result depends on whether the time of the current visit is added before or after the comparison, and the existing checks do not settle that. Writing down a guess would turn an accident into a rule, so I leave that case out.

These sequences repeat the same two steps, so they go into the fixture class. One helper builds a fresh engine, loads the scene and runs two frames of zero length, which starts the menu while its own count stays at 0. The other performs a start and checks both sides of the outcome: the requested load and the number of shows compared with before. Checking both together matters, because a start that shows an advert and also asks for the level would be wrong in a way that either check alone could miss. Since the first helper contains an ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that does not load ends the test and does not lead to a null menu.

The test without a menu advert benefits from the same start helper. Today it expects the level to load but does not look at the provider, so a stray show request would go unnoticed. With the helper it also requires that no show was asked for. A second start after another frame confirms that the result does not depend on the very first attempt.

Most of the added calls that run frames use zero length, so the menu's own count cannot blur an expected 120 or 0. The exceptions are the test of repeated visits, where the elapsed time is the subject, and the one frame added to the test without a menu advert, which does not check the saved time. I keep every existing condition: where a start is now made through the helper, the load and show expectations from before are all still checked. The opening comment should also mention that an advert can be held on screen, because that is now part of how these tests work.

@@ -2,8 +2,9 @@
  * Calls the menu's methods on the loaded menu scene and checks what they save, log and ask for. A
  * start goes one of two ways: with more than 90 s in "AdsTimer" and a menu advert present it shows
  * the advert, otherwise it asks for scene 1. The advert provider is scripted and reached through
- * ads, so an ending or failure can be chosen before the scene loads. Requested loads are taken
- * away instead of carried out, which keeps the menu alive for the next step.
+ * ads, so an ending or failure can be chosen before the scene loads, and an advert can be held on
+ * screen until the test ends it. Requested loads are taken away instead of carried out, which
+ * keeps the menu alive for the next step.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
         // -1 means that no load was asked for. Taking the load also clears it, so the next call
         // reports only a newer request.
         return engine->scenes().HasPendingLoad() ? engine->scenes().TakePendingLoad() : -1;
+    }
+    // A new engine whose menu has started without any time passing in it, so that the menu's own
+    // count is still 0 and the 120 s of a new player are saved.
+    void StartStillMenu() {
+        engine.reset();
+        MakeMenuEngine();
+        ASSERT_TRUE(engine->LoadSceneNow(0));
+        Frames(2, 0.0f);
+    }
+    // Starts once and checks both sides: one more advert and no load, or the level and no advert.
+    void ExpectStart(bool advert) {
+        const size_t showsBefore = ads->shows().size();
+        menu()->StartGame();
+        EXPECT_EQ(TakeLoad(), advert ? -1 : 1);
+        EXPECT_EQ(ads->shows().size(), showsBefore + (advert ? 1u : 0u));
     }
 };
 
@@ -78,19 +94,41 @@
     } cases[] = {{90.0f, false}, {89.0f, false}, {90.01f, true}, {500.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
-        engine.reset();
-        MakeMenuEngine();
-        ASSERT_TRUE(engine->LoadSceneNow(0));
-        Frames(2, 0.0f);  // no time passes in the menu
+        ASSERT_NO_FATAL_FAILURE(StartStillMenu());  // two frames in which no time passes
         // Written after the frames, over the 120 s of a new player. As those frames took no time,
         // the menu adds nothing to the value under test.
         prefs().SetFloat("AdsTimer", c.saved);
         menu()->StartGame();
         EXPECT_EQ(ads->shows().size(), c.advert ? 1u : 0u);
         EXPECT_EQ(TakeLoad(), c.advert ? -1 : 1);
-        // Neither way changes the value here: the advert has not ended, since no frame follows the
-        // start, and the level's way adds a menu time of 0.
+        // Neither way has changed the value yet: the advert has not ended, since no frame has run
+        // since the start, and the level's way adds a menu time of 0.
         EXPECT_FLOAT_EQ(prefs().GetFloat("AdsTimer"), c.saved);
+        // In one more frame the advert ends, watched. Either way the saved time is then not above
+        // the limit, so the next start loads the level.
+        Frames(1, 0.0f);
+        EXPECT_FLOAT_EQ(prefs().GetFloat("AdsTimer"), c.advert ? 0.0f : c.saved);
+        ExpectStart(false);
+    }
+}
+
+// The level's way adds the time of this visit to the saved time; a menu created again counts
+// from 0.
+TEST_F(MainMenuTest, EachMenuVisitAddsItsOwnTimeToTheSavedTime) {
+    ASSERT_NO_FATAL_FAILURE(StartStillMenu());
+    float expected = 40.0f;
+    prefs().SetFloat("AdsTimer", expected);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        Frames(30);  // half a second
+        // The frames alone save nothing; the start does.
+        EXPECT_NEAR(prefs().GetFloat("AdsTimer"), expected, 1e-3f);
+        ExpectStart(false);
+        expected += 0.5f;
+        EXPECT_NEAR(prefs().GetFloat("AdsTimer"), expected, 1e-3f);
+        // Back in the menu, with the saved values kept.
+        ASSERT_TRUE(engine->LoadSceneNow(0));
+        Frames(2, 0.0f);
     }
 }
 
@@ -154,10 +192,47 @@
             EXPECT_TRUE(Logged(c.line)) << engine->log().Lines().back().text;
         }
         // The next start: advert again unless the time was reset.
-        const size_t showsBefore = ads->shows().size();
-        menu()->StartGame();
-        EXPECT_EQ(TakeLoad(), c.reset ? 1 : -1);
-        EXPECT_EQ(ads->shows().size(), showsBefore + (c.reset ? 0u : 1u));
+        ExpectStart(!c.reset);
+        if (c.reset) continue;
+        // The second advert ends like the first. The advert keeps coming back until one is watched.
+        Frames(1, 0.0f);
+        EXPECT_FLOAT_EQ(prefs().GetFloat("AdsTimer"), 120.0f);
+        ads->EndShowsWith("Rewarded_Android", AdvertCompletion::Completed);
+        ExpectStart(true);
+        Frames(1, 0.0f);
+        EXPECT_FLOAT_EQ(prefs().GetFloat("AdsTimer"), 0.0f);
+        ExpectStart(false);
+    }
+}
+
+// Only the end of an advert can reset the time, not its start or a click on it.
+TEST_F(MainMenuTest, OpenAdvertLeavesThePlayTimeUntilItEnds) {
+    const std::string completedLine = "Rewarded advert completed: Rewarded_Android";
+    struct Case {
+        AdvertCompletion end;
+        bool reset;  // "AdsTimer" back to 0
+    } cases[] = {{AdvertCompletion::Completed, true},
+                 {AdvertCompletion::Skipped, false},
+                 {AdvertCompletion::Unknown, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.end));
+        ASSERT_NO_FATAL_FAILURE(StartStillMenu());
+        ads->HoldShows(true);
+        ExpectStart(true);
+        Frames(5, 0.0f);  // still on screen
+        EXPECT_FLOAT_EQ(prefs().GetFloat("AdsTimer"), 120.0f);
+        ads->ClickShow(0);
+        Frames(1, 0.0f);
+        EXPECT_FLOAT_EQ(prefs().GetFloat("AdsTimer"), 120.0f);
+        EXPECT_FALSE(Logged(completedLine));
+
+        ads->FinishShow(0, c.end);
+        Frames(1, 0.0f);
+        EXPECT_FLOAT_EQ(prefs().GetFloat("AdsTimer"), c.reset ? 0.0f : 120.0f);
+        if (c.reset) {
+            EXPECT_TRUE(Logged(completedLine));
+        }
+        ExpectStart(!c.reset);
     }
 }
 
@@ -185,8 +260,10 @@
     ASSERT_TRUE(engine->LoadSceneNow(0));
     engine->DestroyImmediate(Find("Ads"));  // before the menu starts and looks for it
     Frames(1);
-    menu()->StartGame();  // 120 s saved, but nothing to show
-    EXPECT_EQ(TakeLoad(), 1);
+    ExpectStart(false);  // 120 s saved, but nothing to show
+    // A later start in the same menu does not ask for an advert either.
+    Frames(1);
+    ExpectStart(false);
 }
 
 TEST_F(MainMenuTest, BalanceTextFollowsTheSavedCoins) {
